Highlighted menu text cannot fade properly. When its colour is partly transparent, the letters turn faint but the glow behind them keeps its full strength, and at zero opacity a bare glow is left with no readable text. The glow should weaken together with the letters, and fully transparent highlighted text should draw nothing. Fully opaque highlighted items must look exactly as they do today.

menuDrawHighlighted splits colour into its four channels and gives them to setTextColour, so the alpha of colour reaches the letters. The glow argument takes a separate path: it goes to drawHighlightedText exactly as the caller passed it. Nothing connects the two, so a caller that lowers the opacity of a highlighted caption dims only the letters. The menus do not run into this with the colour that menu_system.cpp builds, because it calls argb with three channels and the alpha defaults to 255. It would show as soon as a selected item is faded in or out.

Asking callers to lower the alpha of glow as well would not be a reliable answer. The text header describes the glow as additive, and the additive blend preset uses the source colour and one as its factors, so the alpha of the glow probably has no effect on its brightness. The strength has to come down in red, green and blue. I therefore scale those three channels by the alpha of the text and keep the glow's own alpha as it is. multiplyColour could do the scaling, but it needs an array of float factors, whereas integer arithmetic with argb is shorter and exact at full opacity. Doing this inside menuDrawHighlighted also means that each caller gets a matching fade without computing a second colour.

Take colour 0x80FFC800, whose alpha is 128, and glow 0xFF804020. Today the letters are drawn at alpha 128 and drawHighlightedText receives 0xFF804020 in full. With the scaling, 128 becomes 64, 64 becomes 32 and 32 becomes 16, so it receives 0xFF402010. With colour 0xFFFFC800 each channel is multiplied by 255 and divided by 255, which returns the same value, so the glow stays 0xFF804020 and opaque items do not change.

At alpha 0 the scaled glow would be black, and both the letters and the glow would add nothing visible. I return before touching the pen in that case, which saves the drawing. One consequence is that such a call no longer sets the pen to opaque white at the end; it leaves the pen as it found it. That should be harmless as long as other code restores the pen after using it, which still has to be checked. The division truncates, so very dim channels reach 0 slightly before the letters disappear. Because the blend factor is itself the source colour, the glow probably also dims somewhat faster than the letters, which I accept for a soft halo.

A test should draw the same highlighted caption at alpha 255, 128 and 0. The opaque case must match the present picture exactly, the half-transparent case must show a weaker glow than the opaque one, and the alpha 0 case must leave the scene untouched. The signature of menuDrawHighlighted stays the same, so the calls in dialogs.cpp and menu_system.cpp compile as they are.

@@ -21,6 +21,16 @@
     // red 255 and green 0.
     auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The glow colour for highlighted text of the given alpha (0..255). The glow is added onto the
+// picture, so its strength lies in red, green and blue: those are scaled, and its own alpha is kept.
+// At alpha 255 the glow comes back unchanged; at 128, 0xFF804020 gives 0xFF402010.
+static uint32_t fadeGlow(uint32_t glow, uint32_t textAlpha) {
+    auto fade = [textAlpha](uint32_t channel) {
+        return static_cast<int>((channel & 255) * textAlpha / 255);
+    };
+    return argb(fade(glow >> 16), fade(glow >> 8), fade(glow), static_cast<int>(glow >> 24));
 }
 
 void menuSetFont(int font) {
@@ -58,8 +68,14 @@
 
 void menuDrawHighlighted(const char* text, float x, float y, float size, uint32_t colour, uint32_t glow,
                          bool centred) {
-    setTextColour(colour >> 16 & 255, colour >> 8 & 255, colour & 255, colour >> 24 & 255);
-    drawHighlightedText(x, y, size, glow, text, centred);
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 0) {
+        // Neither the letters nor their glow would show; the pen is left as it was.
+        return;
+    }
+    setTextColour(colour >> 16 & 255, colour >> 8 & 255, colour & 255, alpha);
+    // The pen's alpha fades only the letters, so the glow is weakened to match them.
+    drawHighlightedText(x, y, size, fadeGlow(glow, alpha), text, centred);
     setTextColour(255, 255, 255, 255);
 }
 
